The proxy tunnel tests only meet proxies that send each answer in one write and hang up in an orderly way. Real proxies deliver answers in fragments and lose connections abruptly, and the sentence for a dropped HTTP proxy connection has no test. For SOCKS, a lost connection is tried at only two points of the handshake. Please cover answers that arrive a byte at a time for both proxy kinds, connections that are reset, and a SOCKS connection lost at the different stages, and check that the reported I/O error really has a text.

The scripted proxy has one way to answer and one way to end a connection. A "send" step hands all its bytes to a single sendall, and "close" calls conn.close(). On loopback, a short answer written that way will nearly always be available in full by the time the client reads. So a client that takes the first read for the whole answer would probably pass these tests and then fail against a proxy that writes in fragments.

The way of ending matters too. An orderly close gives the client an end of file, while a reset gives it a read error. The header of open_proxy_tunnel promises different sentences for the two over HTTP: "closed the connection during CONNECT" for the first, and "dropped the connection:" plus the I/O error for the second. To get the second sentence, the proxy has to break the connection instead of closing it, and no present step does that.

On the SOCKS side the dropped sentence is expected in two cases, "closed after the greeting" and "closed inside the bound address". The handshake has more points where it waits: the method answer, the login answer, the reply's fixed part, and the bound address in its different forms. Each wait is probably a separate read with its own error handling, so two points say little about the others.

There is also a weakness in how run_cases compares such messages. When the expected message ends with ": ", it checks the code and then only starts_with. Take the "closed after the greeting" case with the peer on port 40000. The expected prefix is "The SOCKS proxy 127.0.0.1:40000 dropped the connection: ", which is 56 characters long. If the tunnel returned exactly those 56 characters and no error text, the present check would accept it, and the user would read a sentence that stops at a colon.

I add a size comparison beside the starts_with check. For the same 56-character message, 56 is not greater than 56, so the case fails; with "End of file" or any other text after the colon it passes. I don't compare the text itself, because it comes from the system or from Asio and its wording is not something this test should fix.

For the fragments I want a script step of its own, not several "send" steps in a row. Consecutive sends with no pause between them can be coalesced before the client reads, so they would look like fragmentation without guaranteeing any. The new "trickle" step writes one byte, sleeps 2 milliseconds and goes on. It also sets TCP_NODELAY, so that Nagle's algorithm doesn't hold small segments back and merge them.

The pause decides only how much the test exercises, not whether it passes. On a loaded machine several bytes may still reach the client in one read, and the expected outcome is the same. The cost is small too: the longest trickled SOCKS answer is 27 bytes, about 54 milliseconds of sleeping.

To see the step at work, take the method answer {5, 2}. With "send" the step text is "send:0502" and both bytes leave in one call. With "trickle" it is "trickle:0502": byte 05 goes out, the script sleeps, and then 02 goes out. A client that read once and looked at the second byte would find nothing there, while a client that reads until it has both bytes goes on to the login.

The target's bytes still have to follow the reply untouched. So in the successful trickled cases the reply is trickled and "HELLO" is sent afterwards as a separate step, and the case expects exactly "HELLO" from the stream. That keeps the promise that nothing past the reply is consumed, also when the end of the reply arrives alone.

Refusals need more care when trickled. If the client gives up before the script has written everything, it closes its socket, the next sendall in the script may raise, and the line of received bytes is never printed. I therefore choose refusals that can only be judged at the end of what is trickled: an HTTP head that ends with its blank line, and the two-byte login answer {1, 1}. I leave a trickled SOCKS refusal reply out, because the client probably stops at its code, before the address that follows.

For the reset, setting SO_LINGER to on with a zero timeout before close makes the kernel send a RST instead of a FIN. Both values are C ints, so struct.pack("ii", 1, 0) builds the option. The step sets closed to True just as "close" does, because the script must not read from the socket afterwards. In each reset case the proxy first reads the full request, so the client's write has already gone through and the error shows up in its read.

Over HTTP I reset once before any reply and once after a status line without the end of the head. The second one matters because the client holds a promising "200 OK" at that point and must still report a failure. I expect the same dropped sentence for both, and refused_connect already builds such a case with EPROXY and the full request as the bytes sent.

For SOCKS the cases differ only in name, steps, login and received bytes, so a small helper, dropped_socks, fills in the target, the code and the sentence. The two existing drop cases move into the new test with the same steps and expectations, since they are about lost connections and not about refusals. Beside them come a cut in the method answer, after the login, in the login answer, after the connect request, in the reply's start, in a bound name and in the bound port, plus two resets. In the cut replies the code byte is 0, so none of them can be mistaken for a refusal.

What the tests should pin down is the outcome: the code, the sentence, a non-empty error text, and the exact bytes the proxy received before the loss. The last of these shows that the client sent the expected bytes before the loss. All of it rests on the documented contract, and only the scripted proxy, its cases and the check in run_cases have to change.

@@ -21,10 +21,12 @@
 
 // A scripted proxy: it accepts one connection and runs its steps in order ("head" reads up to
 // and with the first blank line, "read:N" exactly N bytes, "send:HEX" writes the bytes,
-// "close" closes the connection), then reads whatever else comes until the client closes,
-// and prints everything it received as hex on one line.
+// "trickle:HEX" writes them one at a time with a pause after each, "close" closes the
+// connection, "reset" breaks it with a TCP RST), then, unless a step ended the connection,
+// reads whatever else comes until the client closes, and prints everything it received as hex
+// on one line.
 constexpr const char* kScriptedProxy = R"(
-import socket, sys
+import socket, struct, sys, time
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -49,6 +51,15 @@
             got += data
     elif kind == "send":
         conn.sendall(bytes.fromhex(arg))
+    elif kind == "trickle":
+        conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        for value in bytes.fromhex(arg):
+            conn.sendall(bytes([value]))
+            time.sleep(0.002)
+    elif kind == "reset":
+        conn.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+        conn.close()
+        closed = True
     elif kind == "close":
         conn.close()
         closed = True
@@ -139,6 +150,7 @@
       if (expected.message.ends_with(": ")) {  // an I/O error's text follows
         EXPECT_EQ(outcome.result.error().code, expected.code);
         EXPECT_TRUE(outcome.result.error().message.starts_with(expected.message)) << outcome.result.error().message;
+        EXPECT_GT(outcome.result.error().message.size(), expected.message.size()) << "the I/O error has no text";
       } else {
         EXPECT_EQ(outcome.result.error(), expected) << outcome.result.error().message;
       }
@@ -151,6 +163,7 @@
 }
 
 std::string send(const std::string& bytes) { return "send:" + hex(bytes); }
+std::string trickle(const std::string& bytes) { return "trickle:" + hex(bytes); }
 
 const std::string kConnect443 = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n";
 
@@ -199,6 +212,24 @@
   });
 }
 
+TEST(HttpConnectTunnel, AReplyThatArrivesByteByByteIsReadToItsEnd) {
+  run_cases({
+      {"200 then the target's bytes",
+       {"head", trickle("HTTP/1.1 200 OK\r\nVia: 1.1 relay\r\n\r\n"), send("HELLO")}, false, std::nullopt,
+       "example.com", 443, hex(kConnect443), std::nullopt, "HELLO"},
+      refused_connect("502", {"head", trickle("HTTP/1.1 502 Bad Gateway\r\nVia: 1.1 relay\r\n\r\n")},
+                      "The proxy refused to connect to example.com:443: HTTP/1.1 502 Bad Gateway"),
+  });
+}
+
+TEST(HttpConnectTunnel, AResetConnectionIsReportedAsDropped) {
+  const std::string dropped = "The proxy {proxy} dropped the connection: ";
+  run_cases({
+      refused_connect("reset instead of a reply", {"head", "reset"}, dropped),
+      refused_connect("reset inside the reply's head", {"head", send("HTTP/1.1 200 OK\r\n"), "reset"}, dropped),
+  });
+}
+
 TEST(HttpConnectTunnel, PlainHttpThroughAnHttpProxyExchangesNothing) {
   PythonPeer peer(kScriptedProxy, {});
   const Tunnelled outcome = tunnel_through(peer, http_proxy(peer.port()), "example.com", 80, false, 0);
@@ -275,12 +306,63 @@
        TunnelError{"EPROXY", "The SOCKS proxy couldn't reach 10.0.0.5:80: not allowed by its rules"}},
       {"reply 9", {"read:3", send(bytes({5, 0})), "read:10", reply(9)}, true, std::nullopt, "10.0.0.5", 80, connect_v4,
        TunnelError{"EPROXY", "The SOCKS proxy couldn't reach 10.0.0.5:80: it refused"}},
-      {"closed after the greeting", {"read:3", "close"}, true, std::nullopt, "10.0.0.5", 80, greeting,
-       TunnelError{"EPROXY", "The SOCKS proxy {proxy} dropped the connection: "}},
-      {"closed inside the bound address",
-       {"read:3", send(bytes({5, 0})), "read:10", send(bytes({5, 0, 0, 1, 1})), "close"},
-       true, std::nullopt, "10.0.0.5", 80, connect_v4,
-       TunnelError{"EPROXY", "The SOCKS proxy {proxy} dropped the connection: "}},
+  });
+}
+
+TEST(Socks5Tunnel, AnswersThatArriveByteByByteAreReadToTheirEnd) {
+  const std::string login = bytes({5, 2, 0, 2}) + bytes({1, 1, 'u', 1, 'p'});
+  run_cases({
+      {"a login and a bound name",
+       {"read:4", trickle(bytes({5, 2})), "read:5", trickle(bytes({1, 0})), "read:18",
+        trickle(bytes({5, 0, 0, 3, 20}) + std::string(20, 'b') + bytes({1, 187})), send("HELLO")},
+       true,
+       "u:p",
+       "example.org",
+       443,
+       hex(login + bytes({5, 1, 0, 3, 11}) + "example.org" + bytes({1, 187})),
+       std::nullopt,
+       "HELLO"},
+      {"login refused", {"read:4", trickle(bytes({5, 2})), "read:5", trickle(bytes({1, 1}))}, true, "u:p",
+       "10.0.0.5", 80, hex(login),
+       TunnelError{"EPROXYAUTH", "The SOCKS proxy rejected the username or password"}},
+  });
+}
+
+// A handshake for 10.0.0.5:80 that the proxy breaks off with the last of `steps`, after it
+// received the bytes `sent`.
+Case dropped_socks(std::string name, std::vector<std::string> steps, std::optional<std::string> login,
+                   const std::string& sent) {
+  return Case{std::move(name), std::move(steps), true, std::move(login), "10.0.0.5", 80, hex(sent),
+              TunnelError{"EPROXY", "The SOCKS proxy {proxy} dropped the connection: "}};
+}
+
+TEST(Socks5Tunnel, AConnectionLostDuringTheHandshakeIsReportedAsDropped) {
+  const std::string greeting = bytes({5, 1, 0});
+  const std::string login = bytes({5, 2, 0, 2}) + bytes({1, 1, 'u', 1, 'p'});
+  const std::string connect_v4 = greeting + bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80});
+  const std::string no_login = send(bytes({5, 0}));
+  const std::string wants_login = send(bytes({5, 2}));
+  const std::string bound_name = bytes({5, 0, 0, 3, 20});
+  run_cases({
+      dropped_socks("closed after the greeting", {"read:3", "close"}, std::nullopt, greeting),
+      dropped_socks("reset after the greeting", {"read:3", "reset"}, std::nullopt, greeting),
+      dropped_socks("closed inside the method answer", {"read:3", send(bytes({5})), "close"}, std::nullopt, greeting),
+      dropped_socks("closed after the login", {"read:4", wants_login, "read:5", "close"}, "u:p", login),
+      dropped_socks("closed inside the login answer",
+                    {"read:4", wants_login, "read:5", send(bytes({1})), "close"}, "u:p", login),
+      dropped_socks("closed after the connect request", {"read:3", no_login, "read:10", "close"}, std::nullopt,
+                    connect_v4),
+      dropped_socks("reset after the connect request", {"read:3", no_login, "read:10", "reset"}, std::nullopt,
+                    connect_v4),
+      dropped_socks("closed inside the reply's start",
+                    {"read:3", no_login, "read:10", send(bytes({5, 0})), "close"}, std::nullopt, connect_v4),
+      dropped_socks("closed inside the bound address",
+                    {"read:3", no_login, "read:10", send(bytes({5, 0, 0, 1, 1})), "close"}, std::nullopt, connect_v4),
+      dropped_socks("closed inside the bound name",
+                    {"read:3", no_login, "read:10", send(bound_name + "bbbbb"), "close"}, std::nullopt, connect_v4),
+      dropped_socks("closed inside the bound port",
+                    {"read:3", no_login, "read:10", send(bound_name + std::string(20, 'b') + bytes({1})), "close"},
+                    std::nullopt, connect_v4),
   });
 }
 
